The bitmap fuzz target gives the wrong verdict in both directions. The stream reader's picture passes if it merely has the same size as the memory reader's, a picture passes even if its pixel array runs past the end of its block, and a palette passes on its entry count and version alone. Conversely, input longer than kMaxDibFileBytes can trap although the stream reader is right to refuse it. The target should compare stream pictures by content, require the pixels to be present, verify palette colours for pictures of up to 8 bits per pixel, and expect that refusal.

The comment above CheckStream says that the stream reader must agree with the memory reader on every input, but the code tests much less than that. It checks that both handles are null or both are set, and then that the two Size() values are equal. The contents are never looked at, so a stream reader that assembles its buffer wrongly, for instance by repeating one chunk in place of the next, passes as long as the header stays valid and the length is right.

That kind of mistake matters here, because feeding the same bytes through fmemopen, a memfd and a pipe is meant to exercise different ways of gathering a stream. Errors in gathering show up in the bytes first and in the length only sometimes. I therefore keep the size comparison and add std::equal over the two blocks returned by Lock(). The program documents ReadDibFile as reading the stream and then doing the same as ReadDibBytes, so identical blocks are a fair demand.

The same function also errs in the other direction. ReadDibFile has a documented limit, kMaxDibFileBytes, and a stream that goes on beyond it is no picture. The documented conditions of ReadDibBytes include no such limit. Take an input of 268435457 bytes, one more than the limit, that starts with a small valid bitmap. The memory reader then probably returns a picture, the stream reader returns null, and the present equality check on the two handles traps although both readers do what they promise.

To tell this case apart, CheckStream needs the input length, so I pass nSize at all three calls. Above the limit, the function requires a null handle from the stream reader and returns. At the limit or below it, the full comparison applies. I keep Check(!bError) ahead of both branches, because an overlong stream is a refusal and not a stream error. An alternative is to return early from LLVMFuzzerTestOneInput for long input, but that would also skip the memory reader and would leave the refusal itself untested.

The next weak check is the one on DibBits. It requires pBits > pDib and pBits <= pDib + hDib->Size(), which only says that the pixel array starts somewhere in the block or exactly at its end. Width and height are already known to be positive at that point, so a picture whose pixel array starts at the end has no pixels at all, and this check still accepts it. The sanitizers help only if the decoder really reads past the block. A decoder that stops early or fills the missing part hides the fault.

A concrete case is a picture of 1 by 1 pixels at 24 bits with a 40-byte header. If a faulty reader keeps only the header, Size() is 40 and pBits is pDib + 40, so the present condition holds. Under the new lines the row has 24 bits, the padded row is 4 bytes, and the bytes needed are 4 * 0 + 3, which is 3. The block has 0 bytes left, so the check traps. A correct block of 44 bytes has 4 bytes left and passes.

I compute the need from DibWidth, DibHeight and DibBitCount in uint64_t. Rows are padded to 4 bytes, as the bitmap format prescribes, but the last row is counted without its padding. The documentation promises that the pixel array is present, yet it does not say whether a file that omits the final padding is refused, and the target should not trap on a choice the reader is free to make. I also require the row's bit count to be positive, since a bit count of 0 would otherwise make the need 0 and let anything pass.

The palette check stops at numbers too. It compares the result of CreateDibPalette and GetEntryCount() with nColors, and it checks the version, but no colour is read. Suppose a 1-bit picture has a table of two entries in the 40-byte form, with the bytes 00 00 FF 00 and FF FF FF 00. The first colour is red, because the table stores blue, green, red. A palette that swaps the channels holds blue there, yet its count is 2 and its version is 0x300, so the present lines accept it. The new loop expects peRed 255, peGreen 0, peBlue 0 and peFlags 0 in entry 0 and traps on the swapped one.

The colour table has to be located without repeating the reader's header parsing. For 1, 4 and 8 bits per pixel it ends where the pixel array begins, so its start is DibBits minus DibPaletteBytes. The entry size is the table size divided by the colour count, and I require it to be 3 or 4, which covers the core form and the 40-byte form. The table must also start after the beginning of the block.

I deliberately leave deeper pictures out of the colour comparison. Those with 16 or 32 bits may carry colour masks, and the documentation does not state plainly whether the masks come before or after an optional table. Guessing that order could produce a false trap. The count and version checks still apply to these pictures as before.

I also consider comparing the decoded pixels of the two readers, but it adds nothing once the blocks are equal, since Pixels() is documented as decoding the block. It would also cost a second decoded copy for each stream. A second decoder inside the target, to verify each pixel value, would be much larger and could carry bugs of its own. Comparing blocks, extent and table colours stays cheap and rests on documented promises.

As this is itself a test, what remains is to make sure that it accepts a correct reader. Useful seeds are a core-form picture with 3-byte table entries, a 1-bit picture with a nonzero colours-used field, a top-down picture and a file cut off inside its last row. An input just above kMaxDibFileBytes is worth running once by hand, because a fuzzer is unlikely to produce one that long. The checks themselves can be confirmed by temporarily swapping two channels in the palette code and seeing the target trap.

@@ -5,13 +5,16 @@
 // reader is fed the same bytes three ways: from memory (fmemopen), from a
 // memfd opened by its /proc/self/fd path (a file that tells its size) and,
 // when they fit a pipe's buffer, from a pipe (a stream whose size cannot be
-// known before its end).
+// known before its end). Each way must give the memory reader's block, byte
+// for byte, unless the input is longer than kMaxDibFileBytes: the stream
+// reader must refuse that.
 #include "graphics/Dib.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,10 @@
         __builtin_trap();
 }
 
-// The stream reader must agree with the memory reader on every input.
-void CheckStream(std::FILE *pFile, const HDIB &hDib)
+// The stream reader must give the same block as the memory reader, or null
+// where that gives null. Input of more than kMaxDibFileBytes is no picture to
+// the stream reader, whatever the memory reader makes of it.
+void CheckStream(std::FILE *pFile, const HDIB &hDib, size_t nSize)
 {
     if (!pFile)
         return;
@@ -34,8 +39,16 @@
     const HDIB hFromFile = ReadDibFile(pFile, &bError);
     std::fclose(pFile);
     Check(!bError);
+    if (nSize > kMaxDibFileBytes) {
+        Check(!hFromFile);
+        return;
+    }
     Check(bool(hFromFile) == bool(hDib));
-    Check(!hFromFile || hFromFile->Size() == hDib->Size());
+    if (!hFromFile)
+        return;
+    Check(hFromFile->Size() == hDib->Size());
+    const uint8_t *pBlock = hFromFile->Lock();
+    Check(std::equal(pBlock, pBlock + hFromFile->Size(), hDib->Lock()));
 }
 
 bool WriteAll(int fd, const uint8_t *pData, size_t nSize)
@@ -81,6 +94,41 @@
     return pFile;
 }
 
+// The whole pixel array must lie inside the block. Rows are padded to 4
+// bytes; the last one may lack its padding, which holds no pixel. Width and
+// height must have been checked to be positive.
+void CheckPixelArray(const uint8_t *pDib, size_t nBlockSize)
+{
+    const uint8_t *pBits = DibBits(pDib);
+    Check(pBits > pDib && pBits <= pDib + nBlockSize);
+    const uint64_t nRowBits = uint64_t(DibWidth(pDib)) * uint64_t(DibBitCount(pDib));
+    Check(nRowBits > 0);
+    const uint64_t nRowBytes = (nRowBits + 31) / 32 * 4;
+    const uint64_t nNeeded = nRowBytes * uint64_t(DibHeight(pDib) - 1) + (nRowBits + 7) / 8;
+    Check(nNeeded <= uint64_t(pDib + nBlockSize - pBits));
+}
+
+// The palette must hold the colours of the colour table, which stores them
+// as blue, green, red and, in the 40-byte form, an unused byte. Deeper
+// pictures are left out: they may have colour masks next to the table, while
+// up to 8 bits per pixel the table ends where the pixel array starts.
+void CheckPaletteColors(const uint8_t *pDib, const CPalette &palette)
+{
+    if (DibBitCount(pDib) > 8)
+        return;
+    const int nColors = DibColorCount(pDib);
+    Check(nColors > 0);
+    const int nTableBytes = DibPaletteBytes(pDib);
+    Check(nTableBytes == nColors * 3 || nTableBytes == nColors * 4);
+    Check(DibBits(pDib) - pDib > nTableBytes);
+    const int nEntryBytes = nTableBytes / nColors;
+    const uint8_t *pColor = DibBits(pDib) - nTableBytes;
+    for (int i = 0; i < nColors; ++i, pColor += nEntryBytes) {
+        const PALETTEENTRY expected{pColor[2], pColor[1], pColor[0], 0};
+        Check(palette.GetEntry(i) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -88,9 +136,9 @@
     const HDIB hDib = ReadDibBytes(pData, nSize);
 
     if (nSize > 0)
-        CheckStream(fmemopen(const_cast<uint8_t *>(pData), nSize, "rb"), hDib);
-    CheckStream(FromMemfd(pData, nSize), hDib);
-    CheckStream(FromPipe(pData, nSize), hDib);
+        CheckStream(fmemopen(const_cast<uint8_t *>(pData), nSize, "rb"), hDib, nSize);
+    CheckStream(FromMemfd(pData, nSize), hDib, nSize);
+    CheckStream(FromPipe(pData, nSize), hDib, nSize);
     if (!hDib)
         return 0;
 
@@ -99,8 +147,7 @@
     const int nHeight = DibHeight(pDib);
     Check(nWidth > 0 && nHeight > 0);
     Check(uint64_t(nWidth) * uint64_t(nHeight) <= kMaxDibPixels);
-    const uint8_t *pBits = DibBits(pDib);
-    Check(pBits > pDib && pBits <= pDib + hDib->Size());
+    CheckPixelArray(pDib, hDib->Size());
 
     const uint32_t *pPixels = hDib->Pixels();
     if (!pPixels)
@@ -116,5 +163,6 @@
     Check(CreateDibPalette(hDib, &palette) == (nColors > 0));
     Check(palette.GetEntryCount() == nColors);
     Check(palette.IsNull() || palette.GetVersion() == 0x300);
+    CheckPaletteColors(pDib, palette);
     return 0;
 }
